When the Running tab's status card is not all clear, it shows a word such as "Degraded" and a general sentence about the health checks. It does not say which part of the service is in trouble, although the status page lists its services and open incidents. Have the subtitle go on to name the affected services, worst first, or the reported incidents if no affected service has a name. Keep it short when there are many. The all clear card, the title, the badge and the status colours should stay as they are. This lets an administrator see at a glance where to look.

The status card is built in `runningStatus`, which takes the admin snapshot and the status page snapshot. From the status page it uses only the `overall` word. `SystemStatusSnapshot` also carries `services`, each with a name and a status, and `incidents`, each with a title, but neither list reaches the card. The subtitle is a fixed sentence chosen by the health check alone.

The gap is most awkward when the health check passed but the overall word disagrees. Take `healthy` true, `overall` "degraded", and three services: API "operational", Sync "degraded" and Storage "major_outage". Today `allClear` is false, the title is "Degraded", the badge is "Attention", and the subtitle is "API, sync, and storage health checks passing." Every piece follows from the code, yet together they tell the administrator that something is wrong and only what is not wrong.

I want to keep that sentence, because it reports a different source from the status page and it is true. The better move is to let the subtitle continue after it. With the same input the new subtitle reads "API, sync, and storage health checks passing. Affected: Storage · Sync". Replacing the sentence would hide the result of the health check, and it would also change the text for a status page that lists nothing.

To name affected services I need a rule for which words count as trouble, and `statusColor` already holds one: three words are green, three are amber, and anything else is red. A second word list beside the card could drift from it, and then a service drawn in green might be named as affected. I therefore move the word comparison into `statusLevel`, which returns `good`, `reduced` or `bad`, and let `statusColor` map those levels to the same three colours. "healthy" still gives green, "partial" still gives amber, and an unfamiliar word still gives red.

I could compare colours instead and treat a service as affected when `statusColor` does not return `statusGreen`. That would avoid the enum, but it would drag a `ColorScheme` into a function that only produces text, and it would make the meaning depend on a palette value. An explicit level is clearer, and it also gives me the ordering, since `bad` services should come before `reduced` ones. Within a level the status page's own order is kept, because I collect the names into two lists and join them.

The card has little room, so `shortList` shows at most three names and then says how many were left out. Four affected services A, B, C and D of the same level give "Affected: A · B · C · 1 more". The count goes in as `%n`, so that a translation can pick its plural form. I join with a middle dot because a comma and a final "and" differ between languages, while the dot needs no grammar. Neither continuation ends in a full stop, since an incident title is free text and may bring its own punctuation.

Incidents are the fallback. If no affected service has a name, but the page has an open incident titled "Slow sign-in", the subtitle continues with "Reported: Slow sign-in". I do not show both lists, because two of them would make the subtitle long, and a service name is usually the shorter and more direct answer. Names and titles are trimmed, and blank ones are skipped, so the line never contains an empty item between two dots.

The continuation is added once, after the health check branches, instead of inside each of them. What the page lists does not depend on whether the check passed, failed or could not be read, so one place covers all of them. An unread check with Sync "degraded" gives "Health checks could not be read. Affected: Sync". When there is no status snapshot there is nothing to name, and the subtitle stays the plain sentence.

I leave the all clear card alone on purpose. `allClear` depends on the passed check and the overall word, so a page can say "operational" overall while one service is "degraded". Appending "Affected: Sync" under "All systems operational" would make the card contradict itself, and turning `allClear` off in that case would change the title and the badge, which is a separate decision. The dashboard already colours the word of each service with `statusColor`, so that service can still be noticed there.

Service names and incident titles come from the server, so they appear untranslated inside a translated phrase, and I say so in the comment at the top. They go in through a single `arg` call on the translated pattern, so a percent sign in a name is not taken for another placeholder. The phrases "Affected: %1", "Reported: %1" and "%n more" are new source strings in the `AdminRules` context. They show in English until the translation catalogues have them.

For callers the signature and the `RunningStatus` fields are the same, and only `subtitle` can become longer. The label that draws it in the dashboard probably wraps, but that still has to be checked with three long names. A status built with only an `overall` word has empty lists and gets exactly the subtitle it gets now, so expectations written against such a status hold.

Tests should pin the Storage and Sync example in full, because it covers the kept sentence, the ordering and the skipped healthy service. Further cases worth having are exactly three affected services, which must not produce a "more" item, and four, which must end in "1 more". I would also check the incident fallback, a blank service name, and an overall "operational" with a passed check and a degraded service, where the subtitle must stay the plain sentence. The existing colour expectations guard the move into `statusLevel`.

@@ -2,7 +2,8 @@
  * Turns the raw words and counts of the snapshots into what the dashboard shows: colours, symbols,
  * card contents and short texts. The functions hold no state and work from their arguments, so a
  * view can call them again at each rebuild or repaint. Server words are folded before they are
- * compared, and an unknown word takes a fallback instead of failing.
+ * compared, and an unknown word takes a fallback instead of failing. Service names and incident
+ * titles are put into the texts untranslated, in the server's own words.
  */
 #include "AdminRules.h"
 
@@ -10,6 +11,7 @@
 #include "core/kit/Text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kavori::adminRules {
 
@@ -35,15 +37,36 @@
     return scheme == ColorScheme::dark ? QColor(143, 201, 232) : QColor(40, 101, 136);
 }
 
-QColor statusColor(const QString& word, ColorScheme scheme)
+namespace {
+
+// How serious a status word is. The status colours and the running card's subtitle both go by it,
+// so a service drawn in green is never named as affected.
+enum class StatusLevel { good, reduced, bad };
+
+StatusLevel statusLevel(const QString& word)
 {
     const QString w = text::folded(word);
     if (w == u"operational" || w == u"ok" || w == u"healthy")
+        return StatusLevel::good;
+    if (w == u"degraded" || w == u"minor" || w == u"partial")
+        return StatusLevel::reduced;
+    // A word outside both lists is bad, so an unfamiliar status shows as trouble and not as
+    // healthy.
+    return StatusLevel::bad;
+}
+
+} // namespace
+
+QColor statusColor(const QString& word, ColorScheme scheme)
+{
+    switch (statusLevel(word)) {
+    case StatusLevel::good:
         return statusGreen(scheme);
-    if (w == u"degraded" || w == u"minor" || w == u"partial")
+    case StatusLevel::reduced:
         return statusAmber(scheme);
-    // A word outside both lists is red, so an unfamiliar status shows as trouble and not as
-    // healthy.
+    case StatusLevel::bad:
+        break;
+    }
     return statusRed(scheme);
 }
 
@@ -163,6 +186,51 @@
     return QCoreApplication::translate("AdminRules", "%n shown", nullptr, int(count));
 }
 
+namespace {
+
+// The most names the running card's subtitle lists; the rest are only counted.
+constexpr qsizetype shownNameLimit = 3;
+
+QString shortList(const QStringList& names)
+{
+    QStringList shown = names.mid(0, shownNameLimit);
+    const qsizetype hidden = names.size() - shown.size();
+    if (hidden > 0)
+        shown.append(QCoreApplication::translate("AdminRules", "%n more", nullptr, int(hidden)));
+    // A middle dot, because commas and a final "and" differ between languages.
+    return shown.join(QStringLiteral(" \u00B7 "));
+}
+
+// What the status page lists as in trouble: the affected services, the bad ones first, or the open
+// incidents when no affected service has a name. Empty when there is nothing to name.
+QString affectedText(const SystemStatusSnapshot& status)
+{
+    QStringList bad;
+    QStringList reduced;
+    for (const ServiceStatusItem& service : status.services) {
+        const StatusLevel level = statusLevel(service.status);
+        const QString name = text::trimmed(service.name);
+        if (level == StatusLevel::good || name.isEmpty())
+            continue;
+        (level == StatusLevel::bad ? bad : reduced).append(name);
+    }
+    const QStringList services = bad + reduced;
+    if (!services.isEmpty())
+        return QCoreApplication::translate("AdminRules", "Affected: %1").arg(shortList(services));
+
+    QStringList titles;
+    for (const StatusIncidentItem& incident : status.incidents) {
+        const QString title = text::trimmed(incident.title);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    if (!titles.isEmpty())
+        return QCoreApplication::translate("AdminRules", "Reported: %1").arg(shortList(titles));
+    return QString();
+}
+
+} // namespace
+
 RunningStatus runningStatus(
     const std::optional<AdminSnapshot>& snapshot, const std::optional<SystemStatusSnapshot>& status)
 {
@@ -179,7 +247,8 @@
     } else if (healthy == true) {
         // A passed health check is not enough when the overall word disagrees. With healthy true
         // and overall "degraded", allClear is false, the title becomes "Degraded" and the badge
-        // "Attention".
+        // "Attention". The sentence about the checks stays, and what the status page lists as
+        // affected follows it.
         r.allClear = text::folded(overall) == u"operational";
         r.statusWord = r.allClear ? QStringLiteral("operational") : overall;
         r.subtitle = QCoreApplication::translate("AdminRules", "API, sync, and storage health checks passing.");
@@ -187,6 +256,10 @@
         r.statusWord = overall;
         r.subtitle = QCoreApplication::translate("AdminRules", "Health checks could not be read.");
     }
+    // The all clear keeps its sentence alone: a list of trouble would contradict its title.
+    const QString affected = status && !r.allClear ? affectedText(*status) : QString();
+    if (!affected.isEmpty())
+        r.subtitle += QLatin1Char(' ') + affected;
     r.title
         = r.allClear ? QCoreApplication::translate("AdminRules", "All systems operational") : capitalized(r.statusWord);
     r.badge = r.allClear ? QCoreApplication::translate("AdminRules", "Healthy")
